Time arithmetic in CBeatCounter does far more work than the usual values need. Adding two values with the same or nested denominators still computes a least common multiple and then a greatest common divisor. Power-of-two denominators are reduced by the general method, and every dot on a duration code repeats the whole sequence. The walker adds to and subtracts from positions continually, so this cost recurs throughout an export. Make these common cases cheap, including bringing two values over a common denominator. The resulting fractions must stay exactly as they are now, including zero values that keep their denominator.

Every sum, difference, product and quotient in this class goes through Make, and sums pay for reduction twice. Add first calls std::lcm on the two denominators, which computes a gcd internally. It then divides the common multiple by each denominator and hands the raw terms to Make, which calls std::gcd again and divides both terms by the result. That is the right general method, but it treats the easy cases exactly like the hard ones.

The easy cases are the common ones in music. Stream durations are powers of two from 1/128 up to 2/1, so positions built from them have power-of-two denominators, and triplets mostly bring in multiples of three on top. The staff clock adds a pending duration to each voice's position and adds the bar length to the bar start, and the tuplet state subtracts each duration from what remains. These are small operations repeated for the whole score, so the work inside a single one matters.

Take 1/4 plus 1/8 under the present lines. The lcm of 4 and 8 is 8, the numerator becomes 1 times 2 plus 1 times 1, which is 3, and Make receives 3 and 8. It computes a gcd of 1 and still performs two 64-bit divisions by 1. So two gcds and four divisions are spent on a sum that needed one scaling by 2.

Make is the best place to start because it serves every sum, difference, product and quotient. When the denominator is a power of two, the only factors it can share with the numerator are twos. Halving both terms until one of them is odd therefore reduces the fraction completely. For -6/8 one halving gives -3/4, the same answer as dividing by the gcd of 2. Halving an even negative number with integer division is exact, so the sign needs no special handling.

The power-of-two test has one trap. The expression d & (d - 1) is also zero when d is zero, and the halving loop would then shrink the numerator until it was odd, whereas the gcd branch reduces it to 1 or -1. I require d > 0 for the shortcut, so a zero denominator still takes the gcd branch and gets what it gets today. In that branch I also skip the two divisions when the gcd is 1, which helps values with denominators such as 12 or 24 that are already reduced.

For sums I want one private helper that takes the raw terms, with the numerators already widened to int64_t. If the denominators are equal, it adds the numerators. Otherwise it puts the larger denominator first and checks whether it is a multiple of the smaller. If so, the larger denominator is the least common multiple, and one numerator is scaled by the quotient. Everything else falls back to the present lcm calculation, so 1/4 plus 1/6 still goes over 12 and gives 5/12.

With the helper, 1/4 plus 1/8 swaps to 1/8 and 1/4, finds that 8 is a multiple of 4, and forms 1 plus 1 times 2, which is 3 over 8. Make sees a power of two and an odd numerator and stores 3/8 without a gcd. A triplet case benefits as well: 1/12 plus 1/6 forms 3 over 12 directly, and only Make's gcd remains to bring it to 1/4.

It is tempting to return early when one operand is zero, but that would change results. A zero numerator is stored over whatever denominator the sum produced, so 1/4 minus 1/4 is 0/4 and not 0/1, and adding zero to an unreduced value currently reduces it. The helper always forms the same raw numerator and denominator as the general calculation and always finishes in Make, so both behaviours are preserved.

Subtract currently copies its operand, negates the copy's numerator and calls Add. It can pass the negated numerator to the helper directly, widened before the negation. Sum, Difference and Product each copy a value and then modify the copy, and they can build their result straight from the terms in the same way. The gain there is small, but it keeps the operators on the short path. The opening comment says that these methods work on a copy, so its wording has to change with them.

FromDurationCode is the most wasteful routine for its size. For each dot it halves a part through Make and then adds it, which costs an lcm and another Make. Dots form a geometric series: a base value with k dots equals the base times (2^(k+1) - 1) / 2^k. For code 5 with two dots the present loop goes 1/4, 3/8, 7/16 with three gcds per dot, while the formula gives 7 over 4 times 4, which is 7/16 at once.

The breve needs care, because codes from 8 up start from 2/1 and not from a unit fraction. With one dot the formula gives 6 over 2, which is not reduced, so the result still has to pass through Make. One halving then yields 3/1, as the loop does today. A dot count of zero or less leaves the base alone, since the loop does not run in that case either. Dot counts so large that the terms no longer fit in int32_t have no meaningful value under the loop, so I do not treat them as a case to preserve.

The same divisibility observation applies to LeastCommonMultiple: when the larger argument is a multiple of the smaller positive one, it is the answer. With 4 and 12 that is a single remainder check. Zero and negative arguments still go to std::lcm, so their results do not move. CommonDenominator can go one step further and return when the two denominators already match, because both expansions would use a factor of 1. That relies on denominators being positive, which the class declares as its rule.

I leave Compare as it is. It costs two 64-bit multiplications and a comparison, and a branch for equal denominators would save little or nothing. I also considered giving every stored value a fixed tick grid or a cached exponent, but the first gives up exact tuplets and the second changes the class layout that other code relies on. Shortcuts inside the arithmetic need neither.

Since no result is meant to differ, a test should pin the stored terms and not just equality, because Compare treats 0/4 and 0/1 as equal. Useful cases are 1/4 plus 1/8 in both orders, 1/12 plus 1/6, 1/4 plus 1/6, 1/4 minus 1/4 as 0/4, a negative difference such as 1/8 minus 1/4, and the breve with zero, one and two dots giving 2/1, 3/1 and 7/2. CommonDenominator should also be checked on an unreduced pair with equal denominators, such as 2/8 and 4/8, which must come back untouched.

@@ -2,29 +2,57 @@
  * Implements exact fraction arithmetic for musical time. Every operation widens to 64 bits,
  * computes the raw numerator and denominator, and passes them through Make, which moves the sign
  * to the numerator and reduces. The in-place methods overwrite *this, while Sum, Difference,
- * Product, Half and DivideByRatio work on a copy with the same steps. Compare relies on positive
- * denominators, which Make keeps for every result it builds.
+ * Product, Half and DivideByRatio build a new value with the same steps. Sums and differences go
+ * through AddTerms, which needs no least common multiple when one denominator is a multiple of
+ * the other. Compare relies on positive denominators, which Make keeps for every result it builds.
  */
 #include "output/walker/beat_counter.h"
 
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 
 namespace {
 
-// Normalises a raw fraction: Make(6, -8) first becomes -6/8, and dividing by gcd(6, 8) = 2 gives
-// -3/4. A zero numerator skips the division, so 0/8 is stored as it stands.
+// Normalises a raw fraction: Make(6, -8) first becomes -6/8, and halving both terms gives -3/4.
+// A power-of-two denominator shares only factors of two with the numerator, so halving until one
+// term is odd reduces it fully. Any other denominator takes the gcd: Make(8, 12) is divided by 4
+// to 2/3. A zero numerator skips the reduction, so 0/8 is stored as it stands.
 CBeatCounter Make(int64_t n, int64_t d) {
     if (d < 0)
         n = -n, d = -d;
     if (n != 0) {
-        int64_t g = std::gcd(n < 0 ? -n : n, d);
-        n /= g, d /= g;
+        // Zero also passes the bit test, so it is kept out explicitly.
+        if (d > 0 && (d & (d - 1)) == 0) {
+            while (((n | d) & 1) == 0)
+                n /= 2, d /= 2;
+        } else {
+            int64_t g = std::gcd(n < 0 ? -n : n, d);
+            if (g != 1)
+                n /= g, d /= g;
+        }
     }
     CBeatCounter value;
     value.numerator = static_cast<int32_t>(n);
     value.denominator = static_cast<int32_t>(d);
     return value;
+}
+
+// Adds n/d and on/od. The raw terms handed to Make are always those over the least common multiple
+// of the denominators, so a zero sum keeps that denominator: 1/4 - 1/4 is 0/4.
+CBeatCounter AddTerms(int64_t n, int32_t d, int64_t on, int32_t od) {
+    if (d == od)
+        return Make(n + on, d);
+    if (d < od)
+        std::swap(d, od), std::swap(n, on);
+    // The larger denominator is often a multiple of the smaller, and then it is the common one:
+    // 1/8 + 1/4 is (1 + 1 x 2)/8 = 3/8.
+    if (od > 0 && d % od == 0)
+        return Make(n + on * (d / od), d);
+    // Otherwise both terms are scaled: 1/4 + 1/6 uses 12, giving 3 + 2 = 5/12 before Make
+    // reduces it.
+    int64_t l = std::lcm(static_cast<int64_t>(d), static_cast<int64_t>(od));
+    return Make(n * (l / d) + on * (l / od), l);
 }
 
 } // namespace
@@ -34,15 +62,17 @@
 }
 
 CBeatCounter CBeatCounter::FromDurationCode(int32_t code, int32_t dots) {
-    // Code 5 gives 1/(128 >> 5) = 1/4, and codes from 8 up give 2/1. With code 6 and one dot, part
-    // halves to 1/4 and the result is 1/2 + 1/4 = 3/4.
-    CBeatCounter d = code >= 8 ? CBeatCounter(2, 1) : CBeatCounter(1, 128 >> code);
-    CBeatCounter part = d;
-    for (int32_t i = 0; i < dots; ++i) {
-        part.HalveInPlace();
-        d.Add(part);
+    // Code 5 gives 1/(128 >> 5) = 1/4, and codes from 8 up give 2/1.
+    int64_t n = code >= 8 ? 2 : 1;
+    int64_t d = code >= 8 ? 1 : 128 >> code;
+    // The dots form a geometric series: k of them scale the base by (2^(k+1) - 1) / 2^k. With
+    // code 6 and one dot the result is 1/2 x 3/2 = 3/4.
+    if (dots > 0) {
+        n *= (int64_t{2} << dots) - 1;
+        d <<= dots;
     }
-    return d;
+    // A dotted 2/1 is not reduced yet: one dot gives 6/2, which Make turns into 3/1.
+    return Make(n, d);
 }
 
 void CBeatCounter::Reduce() {
@@ -55,17 +85,12 @@
 }
 
 void CBeatCounter::Add(const CBeatCounter& o) {
-    // Both terms are brought over the least common multiple of the denominators: 1/4 + 1/6 uses
-    // 12, giving 3 + 2 = 5/12 before Make reduces it.
-    int64_t l = std::lcm(static_cast<int64_t>(denominator), static_cast<int64_t>(o.denominator));
-    *this = Make(numerator * (l / denominator) + o.numerator * (l / o.denominator), l);
+    *this = AddTerms(numerator, denominator, o.numerator, o.denominator);
 }
 
 void CBeatCounter::Subtract(const CBeatCounter& o) {
-    CBeatCounter negative = o;
-    // The sign is kept in the numerator, so negating the copy's numerator negates its value.
-    negative.numerator = -negative.numerator;
-    Add(negative);
+    // The sign is kept in the numerator, so negating the numerator negates the value.
+    *this = AddTerms(numerator, denominator, -static_cast<int64_t>(o.numerator), o.denominator);
 }
 
 void CBeatCounter::MultiplyBy(const CBeatCounter& o) {
@@ -98,21 +123,16 @@
 }
 
 CBeatCounter CBeatCounter::Sum(const CBeatCounter& a, const CBeatCounter& b) {
-    CBeatCounter s = a;
-    s.Add(b);
-    return s;
+    return AddTerms(a.numerator, a.denominator, b.numerator, b.denominator);
 }
 
 CBeatCounter CBeatCounter::Difference(const CBeatCounter& o) const {
-    CBeatCounter s = *this;
-    s.Subtract(o);
-    return s;
+    return AddTerms(numerator, denominator, -static_cast<int64_t>(o.numerator), o.denominator);
 }
 
 CBeatCounter CBeatCounter::Product(const CBeatCounter& o) const {
-    CBeatCounter s = *this;
-    s.MultiplyBy(o);
-    return s;
+    return Make(static_cast<int64_t>(numerator) * o.numerator,
+                static_cast<int64_t>(denominator) * o.denominator);
 }
 
 CBeatCounter CBeatCounter::Half() const {
@@ -132,6 +152,9 @@
 }
 
 void CBeatCounter::CommonDenominator(CBeatCounter& a, CBeatCounter& b) {
+    // Equal denominators are already common, and both values stay as they stand.
+    if (a.denominator == b.denominator)
+        return;
     // For 1/4 and 1/6 the common denominator is 12, giving 3/12 and 2/12, both left unreduced.
     int32_t c = LeastCommonMultiple(a.denominator, b.denominator);
     a.ExpandToDenominator(c);
@@ -139,6 +162,11 @@
 }
 
 int32_t LeastCommonMultiple(int32_t a, int32_t b) {
+    if (a < b)
+        std::swap(a, b);
+    // A larger value that is a multiple of the smaller is the answer itself: 4 and 12 give 12.
+    if (b > 0 && a % b == 0)
+        return a;
     return static_cast<int32_t>(std::lcm(static_cast<int64_t>(a), static_cast<int64_t>(b)));
 }
 
